Abort promises to end the link's blocked work at once, but it falls short in several states. An abort during opening never interrupts the new port. An abort while a port is being released waits for that release. The receive thread goes on resting and reading until the close. A reply wait's sleep step runs to its end, even when the device is gone. The line speed can still be changed on an aborted link. Abort should take effect promptly in each of these states, and a speed change after it should report failure, so that shutting down mid-upgrade is quick and predictable.

Abort exists so that another thread, typically the window thread, can end a running upgrade without waiting for the worker. It stores `aborted_`, wakes the worker's waits and, under `port_mutex_`, interrupts the port if there is one. That covers the usual moment, when the link is open and the worker sits in a write or a Pause. Around opening, closing and the receive thread, the flag is either not looked at or its effect arrives late, and I want to settle those cases together because they share one cause: some waits and hand-overs do not take `aborted_` into account.

The first case is opening. OpenLink installs the port with `port_ = std::move(port);` under `port_mutex_` and looks at nothing else there. If Abort runs before that point but after the flags were cleared, it finds `port_` null and has nothing to interrupt. The port is then installed uninterrupted, and the receive thread can block in a read on a quiet line although the link is already aborted. Looking at `aborted_` inside the same locked block closes this gap.

The ordering makes that check sufficient. Abort stores `aborted_` before it takes `port_mutex_`. If Abort gets the lock after OpenLink, it finds the port and interrupts it. If it had the lock earlier, the flag was already stored and OpenLink sees it. Both may call Interrupt in a close race, which is harmless, since the port accepts Interrupt from any thread at any time before its destruction.

I considered making OpenLink return false when it finds the abort. That would need a failure kind that says "aborted", and `PortFailure` has none; reusing `SetupFailed` or `Other` would probably show the user a device error that never happened. Letting the open succeed with an interrupted port keeps the result as it is, and the link then behaves like any other aborted link until CloseLink.

The second case is release. Both the end of CloseLink and the failure path for the thread start call `port_.reset()` while holding `port_mutex_`. Destroying the port releases the device, and a serial driver may take a while over that, for instance when it still has output to dispose of. An Abort that arrives then blocks on the mutex for the whole release. I take the pointer out under the lock and let it be destroyed after the lock is free. The join still comes first, because the receive loop uses `port_` without the lock.

One point needs care: `port_` becomes null slightly before the device is actually released, so IsOpen can turn false a moment before the release ends, as it already can now. OpenLink may only be called while the link is closed, and CloseLink returns only after the taken port has been destroyed, so a caller that waits for CloseLink to return sees no difference. The destructor also goes through CloseLink, so it gets the same order.

The third case is the receive thread. RestOrStop waits on `stop_cv_` with a predicate that knows only `stop_`. Take a rest of 50 ms with `stop_` false and `aborted_` set from the start: today it runs the full 50 ms and returns true, so the loop goes back to a read that an interrupted port ends at once, and then rests again, over and over until CloseLink. With `aborted_` in the condition, the same call returns false straight away. With a duration of 0 the result changes from true to false in the same way.

For a rest that is already under way, the predicate alone is not enough, because the thread has to be woken to evaluate it. Abort therefore also notifies `stop_cv_`. `aborted_` is an atomic that is stored without `stop_mutex_`, so the notification could otherwise fall between the thread's check and its sleep and be lost. Taking and releasing the mutex before notifying prevents that, exactly as Wake already does for `event_mutex_`. I put this pattern into one helper, `NotifyWaiters`, so that the explanation stands in one place and both callers follow it.

Ending the receive thread on an abort loses no data that the link would otherwise deliver. After an Interrupt, every later read returns at once without bytes, so the loop has nothing left to collect. The thread object stays joinable until CloseLink joins it, whether the function has already returned or not. In the empty-read branch, the check for a gone device still comes before the rest, so a hang-up that the read has found is still reported through MarkGone.

The fourth case is Sleep, which the classic reply wait uses for its steps. Without a test clock it calls `std::this_thread::sleep_for(step)`, which nothing can interrupt. For a 10 ms step with an abort 3 ms in, the worker sleeps the remaining 7 ms today; resting on `event_cv_` with `Ended()` as the condition lets it return at the moment of the abort. A gone device ends the step too, because MarkGone goes through Wake. The gain per wait is small, but it makes the reply wait behave as Pause does. A test clock still receives the whole step, so timing played out on such a clock does not change.

Sleep, Pause and RestOrStop then all need the same thing: rest for a duration unless a condition ends it, and say which of the two happened. A small template, `RestUnlessEnded`, holds the lock and the negated `wait_for`, and each caller passes its mutex, condition variable and condition. Pause keeps its meaning, since `Ended()` tests the same two flags as its present lambda. RestOrStop keeps a separate branch for a duration of 0, so that a pure check never goes through a timed wait.

The fifth case is SetLineSpeed, which checks only that the port exists. After an abort, `SetLineSpeed(115200)` still reaches `SetBaudRate` and returns whatever that returns, whereas WriteBytes refuses an aborted link. I give it the same guard, so the call returns false and the device is left alone. The controller calls it without using the result, so the upgrade sequence needs no change. On a link that is open and not aborted, the speed change goes to the port as before.

The helpers belong in an unnamed namespace in this source file and take the mutexes, condition variables and port by reference. They need no access to the class, so its declaration stays as it is. A single condition variable for the worker and the receive thread would be another way to reach both with one notification, but it would wake the receive thread on events meant for the worker and tie `stop_` to a second mutex. Keeping the two apart and notifying both in Abort is simpler to reason about.

Tests should pin the states separately. With a port opener that calls Abort before returning a fake port, the port should have been interrupted by the time OpenLink returns true. With a fake port whose destructor blocks, Abort from another thread should return while CloseLink is still inside the release. After Abort, a fake port should see its read count stop growing before CloseLink is called, and SetLineSpeed should return false without reaching SetBaudRate. For Sleep, a classic WaitReply with a generous limit should return nothing soon after an abort, with a loose upper bound so that a slow machine does not fail it.

@@ -1,16 +1,53 @@
 /*
  * Drives one serial port for the worker. OpenLink opens the port, prepares it for the pacing and
  * starts ReceiveLoop, which rests, reads and appends each arrival to the shared buffer. CloseLink
- * sets stop_, interrupts the port and joins the thread before releasing the port. aborted_ (set by
- * Abort) and device_gone_ (set by MarkGone) end the worker's Pause and WaitReply through
- * event_cv_.
+ * sets stop_, interrupts the port and joins the thread before releasing the port.
+ *
+ * Two condition variables end the waits early. event_cv_ serves the worker: aborted_ (set by Abort)
+ * and device_gone_ (set by MarkGone) end its Pause and WaitReply. stop_cv_ serves the receive
+ * thread: stop_ and aborted_ end its rests, and the loop with them.
+ *
+ * Abort may come from another thread at any moment, also while the link is being opened or closed.
+ * It stores aborted_ before it takes port_mutex_, and OpenLink looks at aborted_ under that lock
+ * when it installs the port, so one of the two always interrupts the port. The device is released
+ * without port_mutex_ held, so Abort never waits for a slow release.
  */
 #include "engine/serial_link.h"
 
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zevuvuri {
+
+namespace {
+
+// Rests the calling thread on `cv` for `duration`. Returns true when the whole duration passed, and
+// false as soon as `ended` holds, without any rest when it holds from the start. `ended` is called
+// with `mutex` held.
+template <typename EndedCheck>
+bool RestUnlessEnded(std::mutex& mutex, std::condition_variable& cv, std::chrono::milliseconds duration,
+                     EndedCheck ended) {
+  std::unique_lock lock(mutex);
+  return !cv.wait_for(lock, duration, ended);
+}
+
+// Wakes the waiters on `cv` after a change that was made without `mutex`, such as an atomic flag.
+// The mutex is taken and released so that a waiter between its check and its sleep cannot miss the
+// notification.
+void NotifyWaiters(std::mutex& mutex, std::condition_variable& cv) {
+  { std::lock_guard lock(mutex); }
+  cv.notify_all();
+}
+
+// Takes the port out of the link under the lock. The caller destroys it, and so releases the
+// device, with the lock free again: a release can be slow, and Abort needs the lock.
+std::unique_ptr<SerialPort> TakePort(std::mutex& port_mutex, std::unique_ptr<SerialPort>& port) {
+  std::lock_guard lock(port_mutex);
+  return std::exchange(port, nullptr);
+}
+
+}  // namespace
 
 SerialLink::SerialLink(const std::atomic<LinkMode>& link_mode) : link_mode_(link_mode) {}
 
@@ -40,21 +77,27 @@
   {
     std::lock_guard lock(port_mutex_);
     port_ = std::move(port);
+    // An Abort that came while the port was being opened found no port to interrupt. The link still
+    // opens, but as an aborted one: its port is interrupted before the receive thread can block.
+    if (aborted_.load()) port_->Interrupt();
   }
   try {
     receiver_ = std::thread(&SerialLink::ReceiveLoop, this);
   } catch (const std::system_error& e) {
     // If the thread cannot start, the port is released and the error becomes SetupFailed with the
     // thread's error code.
-    std::lock_guard lock(port_mutex_);
-    port_.reset();
+    TakePort(port_mutex_, port_).reset();
     last_open_error_ = PortOpenError{PortFailure::SetupFailed, last_open_error_.device, e.code().value()};
     return false;
   }
   return true;
 }
 
-bool SerialLink::SetLineSpeed(std::uint32_t baud) { return port_ != nullptr && port_->SetBaudRate(baud); }
+bool SerialLink::SetLineSpeed(std::uint32_t baud) {
+  // An aborted link leaves the device alone, as WriteBytes and DrainOutput do.
+  if (port_ == nullptr || aborted_.load()) return false;
+  return port_->SetBaudRate(baud);
+}
 
 bool SerialLink::WriteBytes(std::span<const std::uint8_t> bytes) {
   if (port_ == nullptr || aborted_.load()) return false;
@@ -80,7 +123,9 @@
   if (clock_ != nullptr) {
     clock_->Sleep(step);
   } else {
-    std::this_thread::sleep_for(step);
+    // An abort or a gone device ends the step early, as it ends Pause. The result is not needed:
+    // the reply wait asks Ended itself.
+    RestUnlessEnded(event_mutex_, event_cv_, step, [this] { return Ended(); });
   }
 }
 
@@ -99,10 +144,7 @@
     // A test clock sleeps the whole duration before the flags are checked.
     return !aborted_.load() && !device_gone_.load();
   }
-  std::unique_lock lock(event_mutex_);
-  // wait_for returns true when the predicate held, so an abort or a gone device makes Pause return
-  // false.
-  return !event_cv_.wait_for(lock, duration, [this] { return aborted_.load() || device_gone_.load(); });
+  return RestUnlessEnded(event_mutex_, event_cv_, duration, [this] { return Ended(); });
 }
 
 void SerialLink::MarkGone() {
@@ -111,10 +153,7 @@
 }
 
 void SerialLink::Wake() {
-  // Taken and released so that a waiter between its check and its sleep
-  // cannot miss the notification.
-  { std::lock_guard lock(event_mutex_); }
-  event_cv_.notify_all();
+  NotifyWaiters(event_mutex_, event_cv_);
 }
 
 void SerialLink::CloseLink() {
@@ -127,25 +166,33 @@
     std::lock_guard lock(port_mutex_);
     if (port_ != nullptr) port_->Interrupt();  // wakes a read blocked on a quiet line
   }
-  // The join must come before the reset, because ReceiveLoop uses port_ without the lock.
+  // The join must come before the port is taken, because ReceiveLoop uses port_ without the lock.
+  // After an abort the thread may have ended already; it still has to be joined.
   if (receiver_.joinable()) receiver_.join();
-  std::lock_guard lock(port_mutex_);
-  port_.reset();
+  // The device is released here, before CloseLink returns, but outside the lock.
+  TakePort(port_mutex_, port_).reset();
 }
 
 void SerialLink::Abort() {
   aborted_.store(true);
   Wake();
+  // The receive thread rests on stop_cv_, not on event_cv_. Woken there, it sees aborted_ and ends;
+  // CloseLink joins it later.
+  NotifyWaiters(stop_mutex_, stop_cv_);
   std::lock_guard lock(port_mutex_);
   // Interrupt also ends a write that is blocked in the port.
   if (port_ != nullptr) port_->Interrupt();
 }
 
 bool SerialLink::RestOrStop(std::chrono::milliseconds duration) {
-  std::unique_lock lock(stop_mutex_);
-  // A duration of 0 only checks stop_, without waiting.
-  if (duration.count() == 0) return !stop_;
-  return !stop_cv_.wait_for(lock, duration, [this] { return stop_; });
+  // An interrupted port delivers nothing more, so an abort ends the receive thread as a close does.
+  const auto ended = [this] { return stop_ || aborted_.load(); };
+  // A duration of 0 only checks the flags, without waiting.
+  if (duration.count() == 0) {
+    std::lock_guard lock(stop_mutex_);
+    return !ended();
+  }
+  return RestUnlessEnded(stop_mutex_, stop_cv_, duration, ended);
 }
 
 void SerialLink::ReceiveLoop() {
@@ -160,7 +207,9 @@
       // A device that is gone would only hang up again on every pass.
       if (port_->Gone()) return MarkGone();
       // Nothing arrived: the port was interrupted, or a read failed without
-      // the device going away.
+      // the device going away. An interrupt comes with stop_ or aborted_ set,
+      // so the rest returns false and the loop ends; only after a failed read
+      // is the port read again.
       if (!RestOrStop(pacing.RestAfterEmptyRead())) return;
       continue;
     }
